The plot repaint benchmarks measure only a 1000 x 600 window. From one size you cannot tell whether a repaint or an uncover grows with the window's area or is mostly fixed cost, and nothing covers a maximised plot on a full HD or 4K screen. Run every benchmark in this file at 1000 x 600, 1920 x 1080 and 3840 x 2160, with the size shown in the result name, and report throughput in bytes so the sizes can be compared. The 300 x 200 dialog keeps its size and sits in the middle of each window.

All four benchmarks are tied to one window size. PlotFixture resizes the plot to 1000 x 600 and gives the target image the same literal dimensions, BM_BareImageCopy repeats them for its two images, and BM_UncoverPartCopiesBitmap hard-codes the point (350, 200), which is the centre position only for that window. So each benchmark yields one time, and one time cannot be split into a part that scales with the area and a part that does not.

That split is what these benchmarks are for. The file compares redrawing everything with copying the bitmap, and the answer may well depend on the size. An RGB32 picture of 1000 x 600 takes 2,400,000 bytes, which fits in the last-level cache of many processors. At 3840 x 2160 it takes 33,177,600 bytes, which often does not fit, so the copy may then be limited by memory. The comment on BM_BareImageCopy calls it the floor of any whole-window uncover, but today it gives that floor for one window only.

I make the size a benchmark argument instead of writing a second set of functions for larger windows. Google Benchmark supports this directly: a function passed to Apply can set the argument names, the argument pairs and the time unit. With one such function, AtWindowSizes, the list of sizes stands in one place and the four registrations cannot drift apart. A small helper, WindowSize, turns the two arguments back into a QSize, which PlotFixture takes in its constructor. I keep 1000 x 600 as the first size, so the present measurement remains part of the set.

Times at three sizes are awkward to compare by eye, so each benchmark also calls SetBytesProcessed. For the whole-window cases the count per iteration is sizeInBytes() of the target image. For a full repaint this is not the number of bytes the drawing code writes, since layers may overlap; it is the amount of finished picture delivered. That is the useful measure here, because it puts the full repaint, the uncover and the bare copy on the same scale.

The partial uncover needs more care. If the dialog grew with the window, the benchmark would stop testing its own claim, which is that only the uncovered area is copied. I therefore keep the dialog at 300 x 200 and compute its top-left corner from the window. At 1000 x 600 this gives (1000 - 300) / 2 = 350 and (600 - 200) / 2 = 200, exactly the present position. At 3840 x 2160 it gives (1770, 980). The present code passes (350, 200) in any case, which would be off centre in the larger window. The byte count is 300 * 200 * 4 = 240,000 per iteration at every size, so a time that rises clearly with the window would suggest work outside the uncovered rectangle.

The visible consequence is in the result names. What is reported today as BM_UncoverCopiesBitmap becomes three results, the first of them BM_UncoverCopiesBitmap/width:1000/height:600. RunBenchmarks hands the command line to benchmark::Initialize, and its filter is a regular expression that matches part of a name, so filtering by the plain function name still selects the benchmark, now at all three sizes. A filter anchored at the end of the old name, or a saved baseline keyed by it, would have to be adapted; whether any exists still has to be checked. The program also runs twelve measurements where it ran four, so a complete run takes longer.

Inside the timed loops nothing is added. The fixture is still built before the loop, including the first render that does the layout and paints both layers, and SetBytesProcessed is called after the loop. The rectangle of the dialog is also computed beforehand, so the loop only reads its corner. At 1000 x 600 the measured work is therefore the same as today and should stay comparable with earlier numbers.

The large sizes should be harmless for the offscreen platform, because the plot is rendered into an image and the fixture does not show it. A hidden widget probably keeps whatever size resize gives it, even beyond the virtual screen. The memory needed is moderate: the target at 3840 x 2160 is about 33 MB, and the plot's own bitmap probably adds a similar amount.

There is no correctness test to write for timings, but a short run can confirm the wiring. It should list twelve results with width and height in their names, all in microseconds and all with a bytes-per-second column. For the partial uncover, time multiplied by throughput should come out near 240,000 bytes at each of the three sizes, and for the bare copy at 1920 x 1080 near 8,294,400 bytes.

@@ -1,4 +1,5 @@
-// Repaint cost of the empty plot: everything redrawn versus only the bitmap copied.
+// Repaint cost of the empty plot at several window sizes: everything redrawn
+// versus only the bitmap copied.
 #include "BenchMain.h"
 #include "Tgw_XYPlot.h"
 
@@ -11,10 +12,27 @@
 
 namespace {
 
+// The sizes every benchmark runs at: a plot among other windows, then one that
+// fills a full HD and a 4K screen. The bitmap of the last outgrows most caches.
+void AtWindowSizes(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"width", "height"});
+    b->Args({1000, 600});
+    b->Args({1920, 1080});
+    b->Args({3840, 2160});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+QSize WindowSize(const benchmark::State &state)
+{
+    return QSize(int(state.range(0)), int(state.range(1)));
+}
+
 struct PlotFixture {
-    PlotFixture()
+    explicit PlotFixture(const QSize &size)
+        : target(size, QImage::Format_RGB32)
     {
-        plot.resize(1000, 600);
+        plot.resize(size);
         plot.SetBufferedDisplay(true);
         plot.SetFieldColor(colors::clBlack);
         plot.BottomAxis()->SetCaption(QStringLiteral("Time (sec)"));
@@ -22,47 +40,55 @@
         plot.render(&target); // first paint: layout and both layers
     }
     Tgw_XYPlot plot;
-    QImage target{1000, 600, QImage::Format_RGB32};
+    QImage target;
 };
 
 void BM_FullBufferedRepaint(benchmark::State &state)
 {
-    PlotFixture f;
+    PlotFixture f(WindowSize(state));
     for (auto _ : state) {
         f.plot.Invalidate();
         f.plot.render(&f.target);
         benchmark::DoNotOptimize(f.target.constBits());
     }
+    state.SetBytesProcessed(state.iterations() * f.target.sizeInBytes());
 }
-BENCHMARK(BM_FullBufferedRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullBufferedRepaint)->Apply(AtWindowSizes);
 
 void BM_UncoverCopiesBitmap(benchmark::State &state)
 {
-    PlotFixture f;
+    PlotFixture f(WindowSize(state));
     for (auto _ : state) {
         f.plot.render(&f.target);
         benchmark::DoNotOptimize(f.target.constBits());
     }
+    state.SetBytesProcessed(state.iterations() * f.target.sizeInBytes());
 }
-BENCHMARK(BM_UncoverCopiesBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncoverCopiesBitmap)->Apply(AtWindowSizes);
 
 // A closed dialog of 300 x 200 uncovers only its own area, and only that is copied.
+// It keeps its size in the middle of every window: the time should not grow with it.
 void BM_UncoverPartCopiesBitmap(benchmark::State &state)
 {
-    PlotFixture f;
-    const QRegion uncovered(350, 200, 300, 200);
+    const QSize size = WindowSize(state);
+    PlotFixture f(size);
+    const QRect dialog((size.width() - 300) / 2, (size.height() - 200) / 2, 300, 200);
+    const QRegion uncovered(dialog);
     for (auto _ : state) {
-        f.plot.render(&f.target, QPoint(350, 200), uncovered);
+        f.plot.render(&f.target, dialog.topLeft(), uncovered);
         benchmark::DoNotOptimize(f.target.constBits());
     }
+    const int dialogBytes = dialog.width() * dialog.height() * f.target.depth() / 8;
+    state.SetBytesProcessed(state.iterations() * dialogBytes);
 }
-BENCHMARK(BM_UncoverPartCopiesBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UncoverPartCopiesBitmap)->Apply(AtWindowSizes);
 
 // The floor of any whole-window uncover: one plain copy of the bitmap's bytes.
 void BM_BareImageCopy(benchmark::State &state)
 {
-    QImage source(1000, 600, QImage::Format_RGB32);
-    QImage target(1000, 600, QImage::Format_RGB32);
+    const QSize size = WindowSize(state);
+    QImage source(size, QImage::Format_RGB32);
+    QImage target(size, QImage::Format_RGB32);
     source.fill(Qt::black); // untouched pages would all read the one zero page
     target.fill(Qt::white);
     for (auto _ : state) {
@@ -70,8 +96,9 @@
         benchmark::DoNotOptimize(target.constBits());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * source.sizeInBytes());
 }
-BENCHMARK(BM_BareImageCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareImageCopy)->Apply(AtWindowSizes);
 
 } // namespace
 
